Three tests in this file prepare their input files by first creating the containing folder and then writing the file. Each spells out the folder step itself, and the picture and font library tests repeat the same expression. The picture test also draws its black and white picture before it looks at the format, so the GIF case draws one that is not used. Please remove this repetition, so that the test bodies show mainly what they check. The files, their locations and the existing checks must stay as they are, and a folder that cannot be created must still fail the test.

The raw file helper writeRaw opens a path for writing and compares the number of bytes written with bytes.size(). It knows nothing about folders, because QFile does not create a missing parent folder and open simply fails. Therefore each test that places a file in a folder that may not exist has to call mkpath first. The picture test and the font library test do so with the identical expression QDir().mkpath(QFileInfo(path).path()), and the ports test does so with the settings folder it is about to write into.

The ports test needs the step because platform::settingsFolder() only names the savefiles folder and does not create it. The step is thus necessary in all three tests, but it is not what any of them is about. It is a precondition of writing the file, so it belongs with the writing. I put the expression into a small function, makeFolderOf, and let writeRaw call it before it opens the file. The ports and font library tests then need one QVERIFY for preparing the file, where they have two now.

makeFolderOf has to exist separately from writeRaw because the picture test has a second way of writing. For every format except GIF it calls QImage::save with the path, and save does not create folders either. I considered encoding the picture into memory and sending the bytes through writeRaw, which would leave a single way of writing. However, that would stop the test from saving a picture directly to a path with a Chinese name, and I do not want to narrow what the test exercises. So the save branch calls makeFolderOf itself, under its own QVERIFY, just before it saves.

The other awkward part is the picture itself. The test builds a 32 by 16 image, fills it with white and blackens the left half before it reaches the format == "GIF" condition. The GIF branch writes bytes made by hand and does not use that image. I move the drawing into halvesPicture, which returns the QImage, and call it only in the branch that saves. The comment about surviving the formats exactly moves with the drawing. A short comment stays above the condition, so that "the same picture" in the GIF branch still has something to refer to.

Take the name 图片/标志.gif with the format GIF. At present the test calls setPixel 256 times, creates the folder 图片 under home_, and then writes the fixed bytes while the image is discarded. With the new code no image is drawn: writeRaw creates 图片 and writes the same bytes to the same path. For 标志.png with the format PNG, the folder is home_ itself. makeFolderOf succeeds on an existing folder, since mkpath returns true in that case, and the picture that is saved has the same pixels as before.

For the ports test, the path is folder + "/PORTS.TXT", so QFileInfo(path).path() gives the settings folder again. That is the same folder that the explicit mkpath(folder) creates today. The file holds the same two mapping lines, and the ResolveSystemPort comparisons after it are untouched.

Failure handling needs some care, because folding a check into a helper must not hide it. If the folder cannot be created, writeRaw returns false before it opens the file, and the QVERIFY around it fails the test. The only difference is that in the ports test, the font library test and the GIF case the failure is reported at the writing statement and no longer at a separate folder statement. Other calls of writeRaw probably write into folders that already exist, and for them the additional mkpath changes nothing.

No new test case is needed, since the existing tests go through both helpers. The ports and font library tests cover a missing folder through writeRaw, and the JPEG name with its subfolder covers it through the save branch. All the functions I call are already used in this file, so the includes stay as they are. Both new functions can stay next to writeRaw, as free functions that take no state from the test class.

@@ -28,10 +28,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes the folder that holds the file of this path, when missing.
+bool makeFolderOf(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+// Writes the bytes as a file, its folder made first when missing.
 bool writeRaw(const QString &path, const QByteArray &bytes)
 {
+    if (!makeFolderOf(path))
+        return false;
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Black and white halves: what survives any of the formats exactly.
+QImage halvesPicture()
+{
+    QImage picture(32, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
 }
 
 // The program folder as a user sets it: on Windows the environment holds
@@ -104,7 +124,6 @@
 void NonAsciiFoldersTest::portsMappedFromTheFolder()
 {
     const QString folder = platform::settingsFolder();
-    QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeRaw(folder + QStringLiteral("/PORTS.TXT"), "COM3=tcp://127.0.0.1:4001\r\nCOM7=COM9"));
     QCOMPARE(devlink::ResolveSystemPort(3, folder), QStringLiteral("tcp://127.0.0.1:4001"));
     QCOMPARE(devlink::ResolveSystemPort(7, folder), QStringLiteral("COM9"));
@@ -126,14 +145,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
 
-    // Black and white halves: what survives any of the formats exactly.
-    QImage picture(32, 16, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 0));
+    // The picture of halvesPicture(), as a file of the format asked for.
     const QString path = QDir(home_).filePath(name);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     if (format == "GIF") {
         // Qt reads GIF but does not write it: the same picture made by hand
         // (black and white palette, LZW with 2-bit codes).
@@ -141,7 +154,8 @@
             "47494638396120001000800000000000ffffff2c000000002000100000022b848f09c1ed1f943cb0b6"
             "39adc55257ae781098880f89980e4aa90c6bb82f2c47b40c2ff8ede6b5bf63d50a003b")));
     } else {
-        QVERIFY(picture.save(path, format.constData()));
+        QVERIFY(makeFolderOf(path));
+        QVERIFY(halvesPicture().save(path, format.constData()));
     }
 
     const pictures::LoadedPicture loaded = pictures::LoadPicture(path);
@@ -158,7 +172,6 @@
     for (int block = 0; block < devices::kFontBlocks + 2; ++block)
         file += QByteArray(4096, char(block));
     const QString path = QDir(home_).filePath(QStringLiteral("字库/宋体16点阵.DAT"));
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(writeRaw(path, file));
 
     const auto library = devices::ReadFontLibrary(path);
